AllyReader::readCharacters reads five sections of the ally's file in one function: names, character records, located characters, races and statuses. It then also lists the ally's living characters as the document's own. The rules for merging a character record sit inside the loop that reads those records, so they are hard to check or change without disturbing the reading. Restructure the character part so that each of these sections has its own function, the record merge rules stand apart from the reading, and read() shows the steps in file order. What a merge stores, and when, must stay exactly as it is.

readCharacters does six jobs one after another. It reads the names, then the character records up to LIST_END, then the located characters up to LIST_END, then one race byte per character and one status byte per character. Finally it appends the ally's living characters to ownCharacters. Blank lines between the loops set off only the first three of these jobs, and read() mentions the whole of it as a single call.

The hardest part to follow is the record loop. Its first few lines read a record and keep the file in step. After them come about thirty lines of merge policy: which fields the document keeps, which ones come from the record, which ones depend on the character serving the ally, and which ones depend on the player not having been able to place the character. Someone who wants to change a rule has to work inside a loop whose other duty is to consume exactly the right bytes.

I want two kinds of separation. Every section of the character part gets a function of its own, and the policy for one record becomes mergeCharacter, which takes a character number and a record and never touches in_. The loop in readCharacterRecords then contains nothing but reading and the check that the number lies inside the table.

One alternative is to keep the single function and put a heading comment above each loop. That would help a reader find the sections, but the merge policy would still sit between the table check and the end of the loop, and read() would still hide the order. Another alternative is to read all the records into a temporary table and merge them once the section is complete. I reject that one because it changes the result for a file that ends halfway: today every complete record is stored before the next one is read, and a staged merge would lose those records.

The order of the statements inside mergeCharacter matters, so I keep it. wasUnknown has to be computed before x and y are filled in, because afterwards the character no longer looks unplaced. servesAlly(c) has to be asked after the kingdom has been filled in, because the record may be what tells the document that the character belongs to the ally. I put a short comment on that second dependency, since it is easy to break by tidying up.

Take character 7 with kingdom 254 and place 255, 255 in the document, an ally whose number is 4, and a record that gives kingdom 4 and place 12, 5. Under the present lines wasUnknown is true, the kingdom becomes 4, and servesAlly(7) then probably answers true, because it compares the character's kingdom with ally_. So the skills are taken, the place becomes 12, 5, temperament, alignment and condition flags are taken, and the plan is cleared. mergeCharacter(7, rec) runs the same tests in the same order and leaves the same values.

Now take character 7 already known at place 3, 4 with kingdom 2, and the same record. wasUnknown is false, and the kingdom stays 2 because it is below NONE_REF. The character does not serve the ally, so the skills, temperament, alignment and condition flags stay as the document has them, and so do the place and the plan. The three opaque words and opaque bytes 3 to 5 are still overwritten, because those assignments have no condition. That holds both for the loop body of today and for mergeCharacter.

The bounds check changes its form but not its meaning. Today a number of kCharacterSlots or more leads to continue after the record has been read. The new loop calls mergeCharacter only when the number is below kCharacterSlots, also after the record has been read. With 251 slots, number 250 is merged, numbers 251 to 253 and 255 are read and dropped, and 254 is LIST_END and ends the section.

The present function also computes the same limit twice under two names. M and last are both std::min(doc_.maxCharacters, kCharacterSlots - 1). The names use it as an exclusive bound, while the races, the statuses and the final loop use it as an inclusive bound. That difference belongs to the file layout and is not a mistake, but two names for one value make it look accidental.

Once the loops live in different functions they all need that limit, so I make it a small const member, lastCharacter(), with a comment that states both uses. For a document with maxCharacters 100, names are read for 0 to 99, and races and statuses for 0 to 100, so there are 100 strings and 101 bytes in each of the two tables. With 250 the names run to 249 and the bytes to 250. These are the same counts as today, and they must not shift by even one, because the rest of the file would then be read out of step.

Listing the ally's characters is not a section of the file, so it gets its own step, recordAllysCharacters, after readStatuses. It needs both the kingdoms and the statuses merged, and its comment says so. It also records that the ally's kingdom has been merged, and isIncorporated relies on that record when a caller asks about a file name before merging. If a file ends within the statuses, EndOfData leaves read() before this step, just as it leaves readCharacters before the last loop today.

Inside mergeCharacter I use doc_.character(c) and doc_.plan(c) in place of indexing the tables directly. The parameter is an int, and these accessors exist to spare the cast. They return the same entries, so clearPlan still clears the plan of that character, and only when the player could not place it.

read() then lists the character steps by name before readKingdomSections. These are all private members of a class in the unnamed namespace, so nothing outside needs to know of them. The callers use mergeTurnData and isIncorporated, and neither has to change its signature or its result.

Since the behaviour stays the same, the tests that pass today are the main check. If I were to sharpen them, I would pin the points where a restructuring could slip. One is a record for an unplaced character whose kingdom only the ally knows, so that the skills are taken and the plan is cleared. Another is a record numbered 252, followed by a valid one that must still arrive intact. A third is a file cut off within the statuses, after which the complete records are kept but the ally's characters are not listed.

@@ -48,7 +48,13 @@
     void finish();
 
 private:
-    void readCharacters();
+    void readCharacterNames();
+    void readCharacterRecords();
+    void mergeCharacter(int c, const Character& rec);
+    void readLocatedCharacters();
+    void readRaces();
+    void readStatuses();
+    void recordAllysCharacters();
     void readKingdomSections();
     void mergeTaxAndPay();
     void readProvinces();
@@ -59,6 +65,8 @@
     void readKingdomBlock();
     void readTrailer();
 
+    // The names stop short of this character; the races and statuses include it.
+    int lastCharacter() const { return std::min(doc_.maxCharacters, kCharacterSlots - 1); }
     bool servesAlly(int c) const { return doc_.kingdomOfCharacter(c) == ally_; }
     bool servesPlayer(int c) const { return doc_.kingdomOfCharacter(c) == doc_.kingNumber; }
     Kingdom* allyKingdom() { return doc_.validKingdom(ally_) ? &doc_.kingdom(ally_) : nullptr; }
@@ -98,10 +106,9 @@
     return true;
 }
 
-void AllyReader::readCharacters()
-{
-    const int M = std::min(doc_.maxCharacters, kCharacterSlots - 1);
-    for (int c = 0; c < M; ++c) {
+void AllyReader::readCharacterNames()
+{
+    for (int c = 0; c < lastCharacter(); ++c) {
         std::string_view name = in_.string();
         // Leaders the ally's file names by their army ("Ldr-...") keep the names the document has;
         // so does the player's next new character.
@@ -111,7 +118,10 @@
             continue;
         doc_.character(c).name = name;
     }
-
+}
+
+void AllyReader::readCharacterRecords()
+{
     for (;;) {
         uint8_t c = in_.u8();
         if (c == LIST_END)
@@ -119,42 +129,52 @@
         Character rec;
         PhasePlan orders;  // the ally's orders are the ally's business: read, never stored
         readCharacterRecord(in_, layout_, rec, orders);
-        if (c >= kCharacterSlots)
-            continue;
-
-        Character& ch = doc_.characters[c];
-        const bool wasUnknown = unknownPlace(ch);
-        if (ch.opaqueBytes[0] >= NONE_REF)
-            ch.opaqueBytes[0] = rec.opaqueBytes[0];
-        if (ch.kingdom >= NONE_REF)
-            ch.kingdom = rec.kingdom;
-        const bool allys = servesAlly(c);
-        if (allys) {
-            ch.skills = rec.skills;
-            ch.modifiedSkills = rec.modifiedSkills;
-        }
-        if (ch.x == UNKNOWN_REF)
-            ch.x = rec.x;
-        if (ch.y == UNKNOWN_REF)
-            ch.y = rec.y;
-        if (ch.opaqueBytes[1] == 255)
-            ch.opaqueBytes[1] = rec.opaqueBytes[1];
-        if (ch.opaqueBytes[2] == 255)
-            ch.opaqueBytes[2] = rec.opaqueBytes[2];
-        ch.opaqueWords = rec.opaqueWords;
-        ch.opaqueBytes[3] = rec.opaqueBytes[3];
-        ch.opaqueBytes[4] = rec.opaqueBytes[4];
-        ch.opaqueBytes[5] = rec.opaqueBytes[5];
-        if (allys || wasUnknown) {
-            ch.temperament = rec.temperament;
-            ch.alignment = rec.alignment;
-            ch.conditionFlags = rec.conditionFlags;
-        }
-        // A character the player could not place is no one the player gives orders to.
-        if (wasUnknown)
-            clearPlan(doc_.orderTable[c]);
-    }
-
+        if (c < kCharacterSlots)
+            mergeCharacter(c, rec);
+    }
+}
+
+// The merge rules of one character record.  The document's kingdom and place stay where it has
+// them; the skills are taken only for a character that serves the ally; the opaque words and the
+// last three opaque bytes are always the record's.
+void AllyReader::mergeCharacter(int c, const Character& rec)
+{
+    Character& ch = doc_.character(c);
+    const bool wasUnknown = unknownPlace(ch);
+    if (ch.opaqueBytes[0] >= NONE_REF)
+        ch.opaqueBytes[0] = rec.opaqueBytes[0];
+    if (ch.kingdom >= NONE_REF)
+        ch.kingdom = rec.kingdom;
+    // Asked only now: the record may be what tells whom the character serves.
+    const bool allys = servesAlly(c);
+    if (allys) {
+        ch.skills = rec.skills;
+        ch.modifiedSkills = rec.modifiedSkills;
+    }
+    if (ch.x == UNKNOWN_REF)
+        ch.x = rec.x;
+    if (ch.y == UNKNOWN_REF)
+        ch.y = rec.y;
+    if (ch.opaqueBytes[1] == 255)
+        ch.opaqueBytes[1] = rec.opaqueBytes[1];
+    if (ch.opaqueBytes[2] == 255)
+        ch.opaqueBytes[2] = rec.opaqueBytes[2];
+    ch.opaqueWords = rec.opaqueWords;
+    ch.opaqueBytes[3] = rec.opaqueBytes[3];
+    ch.opaqueBytes[4] = rec.opaqueBytes[4];
+    ch.opaqueBytes[5] = rec.opaqueBytes[5];
+    if (allys || wasUnknown) {
+        ch.temperament = rec.temperament;
+        ch.alignment = rec.alignment;
+        ch.conditionFlags = rec.conditionFlags;
+    }
+    // A character the player could not place is no one the player gives orders to.
+    if (wasUnknown)
+        clearPlan(doc_.plan(c));
+}
+
+void AllyReader::readLocatedCharacters()
+{
     for (;;) {
         uint8_t c = in_.u8();
         if (c == LIST_END)
@@ -169,19 +189,29 @@
             ch.y = y;
         }
     }
-
-    const int last = std::min(doc_.maxCharacters, kCharacterSlots - 1);
-    for (int c = 0; c <= last; ++c)
+}
+
+void AllyReader::readRaces()
+{
+    for (int c = 0; c <= lastCharacter(); ++c)
         doc_.character(c).race = in_.u8Widened();
-    for (int c = 0; c <= last; ++c) {
+}
+
+void AllyReader::readStatuses()
+{
+    for (int c = 0; c <= lastCharacter(); ++c) {
         int32_t status = in_.u8Widened();
         Character& ch = doc_.character(c);
         if (ch.status == STATUS_NOT_REPORTED)
             ch.status = status;
     }
-    // The ally's living characters become the document's own: this is also the record that the
-    // ally's kingdom has been merged.
-    for (int c = 0; c <= last; ++c)
+}
+
+// The ally's living characters become the document's own: this is also the record that the ally's
+// kingdom has been merged.  It needs the characters' kingdoms and statuses merged before it.
+void AllyReader::recordAllysCharacters()
+{
+    for (int c = 0; c <= lastCharacter(); ++c)
         if (servesAlly(c) && doc_.character(c).status != 0)
             appendOnce(doc_.ownCharacters, static_cast<uint8_t>(c));
 }
@@ -390,7 +420,12 @@
 
 void AllyReader::read()
 {
-    readCharacters();
+    readCharacterNames();
+    readCharacterRecords();
+    readLocatedCharacters();
+    readRaces();
+    readStatuses();
+    recordAllysCharacters();
     readKingdomSections();
     mergeTaxAndPay();
     readProvinces();
